Splitting the recorded sides, or restoring them without splitting, is one job to the user, but its progress display does not treat it as one. Each step reports its own 0 to 100 percent, so the bar fills while most of the work is still ahead, then drops back for the next step or for side two. Over two long sides, nobody can tell how far along the job is. Progress should cover the whole job: it should move only forward, give a longer side a larger share, and reach the end when the last side is done. Messages, cancelling, results and the files written stay as they are.

Both jobs over the sides, WizardConvertSidesToNormalSpeed and WizardSplitSides, hand the caller's LProcessContext unchanged to every step they run. MakeDatedCopy gives it to ConvertSideToNormalSpeed, and SplitSide gives the same pointer to FindSilentRegions and then to SplitFileRegions. LProcessContext::Progress takes a fraction from 0.0 to 1.0, and each step can only state that fraction for its own work. None of them knows that other steps come before or after it, or that there is a second side.

The conversion ends in the processing pump, which reports progress for the single job it is given. A split of two sides therefore has up to six steps sharing one bar, each free to start again at zero. The cause is not in any of those steps, because each reports honestly about itself. What is missing is something at the level of the job that knows the whole plan and translates.

I put that translation into an LProcessContext of its own, SidesProgress, in the anonymous namespace. It wraps the caller's context, forwards everything except Progress, and turns a step's fraction into a fraction of the job. The steps already accept any LProcessContext, so none of their signatures has to change. Only the two file-local helpers, MakeDatedCopy and SplitSide, take the new type, because they have to say when a step begins.

The alternative would be to scale inside ConvertSideToNormalSpeed, for example with a start and an end passed as parameters. That function is declared for other files, and tests call it directly with their own context, where 0 to 1 for the one file is the right answer. It would also do nothing for the search and the split, which live elsewhere. Wrapping leaves its meaning alone.

The bar needs weights. For the sides I use the size of the side's file, read with stat when the job starts, since the cost of every step grows roughly with the amount of sound. A side that cannot be measured or is empty counts as 1 byte, and the total is kept at 1 or more, so the division is always defined. A side that does not exist counts as 0 in the total, matching the HasSide test that skips it in the loops.

For the steps I use rough work units, counted as plain passes over the sound. The search counts 1 and the split 2. The dated copy counts 1 for a tape, which is only copied, 2 for a record at its own speed, which is coded again as well, and 4 when the speed is changed through the exact resampler. These are estimates and I treat them as such. A poor estimate makes the bar run faster in one step than in another, but it cannot make it go back or end early.

The split needs extra care. SplitFileRegions writes each region to a file of its own, so it probably runs the pump once per region and reports 0 to 1 each time; that still has to be checked. If the wrapper mapped each of those runs onto the whole split step, the bar would reach the end of the step after the first track and then stand still. So BeginStep also accepts the spans and gives each non-empty one a pass in proportion to its length. A fraction lower than the previous one means that the next pass has begun. Empty spans get no pass, because SplitFileRegions skips them.

If SplitFileRegions turns out to report once over all regions, no drop is seen. The bar then moves through the first track's share and jumps to the end of the step when the step is over. That is less smooth but still correct in direction, so I accept it. The same holds for a step that reports nothing at all, such as the plain file copy of a tape: BeginStep credits the previous step in full before it starts the new one.

Moving only forward is enforced in one place, Report, which drops any value that is not above the last one sent. It also absorbs rounding in the sums, and a fraction that is not a number fails the comparison and is dropped too. The last reported value starts at -1, so the opening 0 does get through and the bar begins at the left edge. Finish reports the total itself rather than the accumulated sum, so the job ends on exactly 1.0. When there was no side to work on, Finish reports nothing, because no step has begun.

As an example of a split, take records at their own speed, with side one at 200 MB and side two at 100 MB. Under the present lines the conversion of side one drives the bar from 0 to 1.0 while five steps are still to come. With the weights, each side costs 5 units per byte, 1500 in all when counted in MB. Side one's conversion ends at 400 of 1500, about 0.27, its search at 0.4 and its split at about 0.67. Side two then passes 0.8 and about 0.87 and ends at 1.0. If side one holds two tracks with lengths 3 to 1, the first track ends at 900 of 1500, which is 0.6.

Restoring the same two sides without splitting has one step per side. Halfway through side one the present code reports 0.5, then 1.0 at its end, and then starts again near 0 for side two. With the new context the halfway point is 200 of 600, about 0.33, the end of side one is about 0.67, and side two continues from there to 1.0.

Cancelling must not suffer from the extra layer. IsStopRequested and all the waiting calls go straight to the caller's context, including the variants without a time limit, so any override the caller has is still the one that runs. Message, Notice, MessageLevel and the indeterminate calls are forwarded unchanged, so the same texts arrive in the same order. On a cancel or a failure the jobs return before Finish, so the bar stays where the work stopped and never claims completion.

The caller will notice two differences: the values passed to Progress now refer to the whole job, and calls that would not advance the bar no longer arrive. The progress window probably only draws the fraction, so neither should disturb it. The return values, the failure texts shown through TellFailure and the removal of the dated copy are not involved.

A test should run WizardSplitSides with two sides of different length and a context that records each Progress value. It should check that the values never decrease, that the last one is 1.0, and that the larger side takes the larger part. A second test should do the same for WizardConvertSidesToNormalSpeed. A third should request a stop partway and expect kWizardJobCancelled with a last value below 1.0. Calling ConvertSideToNormalSpeed directly should still end in whatever the pump reports for one file.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,143 @@
     return speed == 1 || speed == 2 ? speed : 0;
 }
 
+// The work a step does for a side, counted in plain passes over its sound:
+// how the steps share the progress bar. These are estimates; a poor one only
+// makes the bar run faster in one step than in another.
+constexpr double kSearchWork = 1;
+constexpr double kSplitWork = 2;
+
+// The same for the dated copy at its right speed: a tape is only copied, a
+// record is coded again as well, and the exact resampler costs more still.
+double DatedCopyWork()
+{
+    if (IsTapes())
+        return 1;
+    return SideSpeedChange() != 0 ? 4 : 2;
+}
+
+// The size of a side's file, at least 1: how the sides share the bar.
+double SideFileSize(const WizardFolders& folders, int side)
+{
+    struct stat info = {};
+    if (stat(folders.SidePath(side).c_str(), &info) != 0 || info.st_size < 1)
+        return 1;
+    return static_cast<double>(info.st_size);
+}
+
+// The context the steps of a job over the sides run against: all goes to
+// the caller's context as it is, but the progress, which each step reports
+// from 0 to 1 for itself, becomes that of the whole job and never goes back.
+class SidesProgress : public LProcessContext
+{
+public:
+    // workPerSide: the sum of the work of the steps each side goes through.
+    SidesProgress(LProcessContext* context, const WizardFolders& folders, double workPerSide)
+        : context_(context), folders_(folders)
+    {
+        double size = 0;
+        for (int side = 1; side <= 2; ++side) {
+            if (folders.HasSide(side))
+                size += SideFileSize(folders, side);
+        }
+        total_ = std::max(size * workPerSide, 1.0);
+    }
+
+    // Begins a step over a side; the step before it counts as done in full.
+    // A step that writes the spans one after another may report each from 0
+    // to 1: each then gets its part of the step by its length.
+    void BeginStep(int side, double work, const std::vector<SoundSpan>& spans = {})
+    {
+        done_ = stepEnd_;
+        Report(done_);
+        const double stepWork = SideFileSize(folders_, side) * work;
+        stepEnd_ = done_ + stepWork;
+        double frames = 0;
+        for (const SoundSpan& span : spans) {
+            if (span.end > span.start)
+                frames += static_cast<double>(span.end - span.start);
+        }
+        passes_.clear();
+        for (const SoundSpan& span : spans) {
+            if (span.end > span.start)
+                passes_.push_back(stepWork * static_cast<double>(span.end - span.start) / frames);
+        }
+        if (passes_.empty())
+            passes_.push_back(stepWork);
+        pass_ = 0;
+        passesDone_ = 0;
+        lastFraction_ = 0;
+    }
+
+    // The whole job is done (nothing is reported when no step was begun).
+    void Finish()
+    {
+        if (!passes_.empty())
+            Report(total_);
+    }
+
+    bool IsStopRequested() override { return context_->IsStopRequested(); }
+    bool WaitForStop(uint32_t ms) override { return context_->WaitForStop(ms); }
+    int WaitForStopOrSignal(const LSignalObject* signal, uint32_t ms) override
+    {
+        return context_->WaitForStopOrSignal(signal, ms);
+    }
+    int WaitForStopOrPollSet(LPollSet* set, uint32_t ms) override
+    {
+        return context_->WaitForStopOrPollSet(set, ms);
+    }
+    bool WaitForStopNoLimit() override { return context_->WaitForStopNoLimit(); }
+    int WaitForStopOrSignalNoLimit(const LSignalObject* signal) override
+    {
+        return context_->WaitForStopOrSignalNoLimit(signal);
+    }
+    int WaitForStopOrPollSetNoLimit(LPollSet* set) override
+    {
+        return context_->WaitForStopOrPollSetNoLimit(set);
+    }
+
+    void Message(const char* text) override { context_->Message(text); }
+    void Notice(const char* text) override { context_->Notice(text); }
+    void MessageLevel(const char* text, int level) override { context_->MessageLevel(text, level); }
+    void BeginIndeterminateProgress() override { context_->BeginIndeterminateProgress(); }
+    void EndIndeterminateProgress() override { context_->EndIndeterminateProgress(); }
+
+    void Progress(double fraction) override
+    {
+        if (passes_.empty())
+            return;
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        // A fraction that falls back is the next span's.
+        if (fraction < lastFraction_ && pass_ + 1 < passes_.size()) {
+            passesDone_ += passes_[pass_];
+            ++pass_;
+        }
+        lastFraction_ = fraction;
+        Report(done_ + passesDone_ + passes_[pass_] * fraction);
+    }
+
+private:
+    // Passes the work done so far on, when it is more than was last told.
+    void Report(double work)
+    {
+        if (!(work > reported_))
+            return;
+        reported_ = work;
+        context_->Progress(std::min(work / total_, 1.0));
+    }
+
+    LProcessContext* context_;
+    const WizardFolders& folders_;
+    double total_ = 1;
+    double done_ = 0;    // the work of the steps before this one
+    double stepEnd_ = 0; // the same with this one
+    std::vector<double> passes_; // the work of each pass of this step
+    size_t pass_ = 0;
+    double passesDone_ = 0; // the work of this step's passes before pass_
+    double lastFraction_ = 0;
+    double reported_ = -1; // below 0, so that the first 0 is told
+};
+
 // The step that failed, named as it ran (a side at its own speed is only
 // copied), with the reason: on a full disk the user is to learn that it is
 // full and which folder lies on it, and how to go on once there is room.
@@ -92,9 +230,10 @@
     "click \"Restore Original Record Side(s) Without Splitting\" on the Split page again.";
 
 // The dated copy of a side, at its right speed. Result as the jobs'.
-int MakeDatedCopy(LProcessContext* context, WizardRun& run, LWindow* parent, int side, std::string* dated,
+int MakeDatedCopy(SidesProgress* progress, WizardRun& run, LWindow* parent, int side, std::string* dated,
                   const char* again)
 {
+    progress->BeginStep(side, DatedCopyWork());
     *dated = MakeDatedSideName(run.folders, side);
     if (!LFileCopy(run.folders.SidePath(side).c_str(), dated->c_str())) {
         const int error = errno;
@@ -104,7 +243,7 @@
         return kWizardJobFailed;
     }
     int error = 0;
-    const int result = ConvertSideToNormalSpeed(context, dated->c_str(), &error);
+    const int result = ConvertSideToNormalSpeed(progress, dated->c_str(), &error);
     if (result != kWizardJobDone) {
         unlink(dated->c_str());
         if (result != kWizardJobCancelled) {
@@ -117,28 +256,30 @@
     return result;
 }
 
-int SplitSide(LProcessContext* context, WizardRun& run, LWindow* parent, int side,
+int SplitSide(SidesProgress* progress, WizardRun& run, LWindow* parent, int side,
               const SilenceSplitParams& params)
 {
     std::string dated;
-    int result = MakeDatedCopy(context, run, parent, side, &dated, kSplitAgain);
+    int result = MakeDatedCopy(progress, run, parent, side, &dated, kSplitAgain);
     if (result != kWizardJobDone)
         return result;
+    progress->BeginStep(side, kSearchWork);
     std::vector<SoundSpan> spans;
     {
         LSoundSourcePtr source;
         LOpenWavSoundSource(source, dated.c_str());
         SoundRegion* regions = nullptr;
-        result = source->GetStatus() == kSoundStatusOk ? FindSilentRegions(context, params, source, &regions)
+        result = source->GetStatus() == kSoundStatusOk ? FindSilentRegions(progress, params, source, &regions)
                                                        : kWizardJobFailed;
         for (SoundRegion* region = regions; region != nullptr; region = region->next)
             spans.push_back({region->start, region->end});
         FreeSoundRegions(&regions);
     }
     if (result == kWizardJobDone) {
-        context->MessageLevel(
+        progress->BeginStep(side, kSplitWork, spans);
+        progress->MessageLevel(
             side == 2 ? "Splitting recorded file side two." : "Splitting recorded file side one.", 0);
-        result = SplitFileRegions(context, dated.c_str(), spans);
+        result = SplitFileRegions(progress, dated.c_str(), spans);
     }
     unlink(dated.c_str());
     return result;
@@ -219,14 +360,16 @@
 
 int WizardConvertSidesToNormalSpeed(LProcessContext* context, WizardRun& run, LWindow* parent)
 {
+    SidesProgress progress(context, run.folders, DatedCopyWork());
     for (int side = 1; side <= 2; ++side) {
         if (!run.folders.HasSide(side))
             continue;
         std::string dated;
-        const int result = MakeDatedCopy(context, run, parent, side, &dated, kRestoreAgain);
+        const int result = MakeDatedCopy(&progress, run, parent, side, &dated, kRestoreAgain);
         if (result != kWizardJobDone)
             return result;
     }
+    progress.Finish();
     return kWizardJobDone;
 }
 
@@ -235,13 +378,15 @@
     SilenceSplitParams params;
     params.noiseFloor = static_cast<int8_t>(LSettingsGetNumber(kNoiseFloorNumber));
     params.minimumSilence = static_cast<int64_t>(LSettingsGetNumber(kAutoSplitTimeNumber)) * 1000;
+    SidesProgress progress(context, run.folders, DatedCopyWork() + kSearchWork + kSplitWork);
     for (int side = 1; side <= 2; ++side) {
         if (!run.folders.HasSide(side))
             continue;
-        const int result = SplitSide(context, run, parent, side, params);
+        const int result = SplitSide(&progress, run, parent, side, params);
         if (result != kWizardJobDone)
             return result;
     }
+    progress.Finish();
     return kWizardJobDone;
 }
 
